When the program to run does not exist or cannot be executed, or its working directory cannot be entered, Start still reports success. The caller only sees a child that ends with status 127 or 126, which a program could also have returned itself, and the system's reason is lost. A closed descriptor passed as inheritFd is ignored silently.

In these cases Start should return false, with an error naming the program, directory or descriptor and the system's reason, and leave no child behind. Start may wait until the program has been executed. Children that start properly should behave as before.

Start forks, and the child then does the rest of the setup by itself. If chdir into request.workDir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent learns of neither at that point. It only checks whether fork gave a negative pid, then stores pid_, resets exit_ and returns true. So a request that could never run looks like a started child that ended very quickly.

That contradicts the contract of Start, which promises false with *error filled in when the child cannot be started. It also makes failures hard to read. A status of 127 may come from a missing file or a missing execute permission, and equally from a shell script whose last command was not found. The errno that tells these apart exists only in the child and disappears with it.

One way out is to test the paths in the parent before the fork, with access or stat. I decide against it, because it only approximates what execve will do. A relative argv[0] is resolved after the chdir, a script may name an interpreter that is missing, and the file can change between the check and the exec. Treating an early 126 or 127 as a failed start is no better, since a program may return those values legitimately, and errno would still be missing.

The reliable method is a pipe whose ends are both close-on-exec. The child writes a small record to it only when chdir or execve has failed. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. A complete record therefore means that the start failed, and anything else means that the child is treated as started, as it is today. The record holds the exit status and errno, and the existing values 126 and 127 already say which of the two steps failed, so no further field is needed.

Take argv holding only "/no/such/tool" as an example. Under the present lines fork succeeds, execve returns with ENOENT, the child exits with 127 and Start returns true. With the pipe, the parent receives status 127 and ENOENT, and Start returns false with "/no/such/tool: No such file or directory". If the program is fine but workDir is "/no/such/dir", the child today exits with 126 after a Start that returned true. The new result is false with "/no/such/dir: No such file or directory".

The child code runs between fork and exec, so it may use only async-signal-safe calls. The reporting helper uses just write and _exit, and it copies errno into the record before write can change it. The record is two ints, far below the size up to which pipe writes are atomic, so the parent never has to put partial records together. Both the write and the read are retried on EINTR, because a signal handler in the test process must not turn a failed start into an apparent success.

The descriptor numbers need some care. If the test process itself runs with a standard stream closed, pipe2 may hand out a number from 0 to 2, and the child replaces those streams before it reaches execve. The report would then end up in the log or in /dev/null. So the child first duplicates its write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the whole scheme depends on.

The inheritFd field matters for the same reason. At present the child calls fcntl with F_SETFD on that number and ignores the result, so a closed descriptor goes unnoticed and the program starts without it. With a pipe this would become worse. The closed number could be given to the pipe's write end, clearing its flag would let it survive the exec, and the parent's read would block until the program ended. Checking the descriptor with F_GETFD at the top of Start, before anything new is opened, removes that danger. It also gives the caller a useful message: a closed descriptor 9 now yields "descriptor 9: Bad file descriptor". The default of -1 still means that there is none.

The parent has its own cleanup to do. It must close its copy of the write end straight after the fork, otherwise its read would never see end of file. When pipe2 fails, the log descriptor has to be closed if there is one, and when fork fails, the read end has to be closed too. After a reported failure the child is about to call _exit, so a blocking waitpid is short and leaves no zombie. In that case pid_ and exit_ are not touched, just as when fork fails.

For a successful start, the visible difference is that Start returns once the exec has happened instead of directly after the fork. That delay should be small, and a signal sent right after Start now reaches the real program and not the setup code that precedes it. The second setpgid call in the parent stays where it is, ahead of the read.

Callers already handle a false result, for example child_run.cpp tests it directly, so the failure takes a path that exists. RunToEnd is documented as saying in *error why the program could not start, and this now holds for a missing program as well. Code that compares the exit code with 127 to recognise a missing tool would probably need attention, and I should check for such comparisons.

Tests should pin down a missing program, a file without execute permission, a missing working directory and a closed inheritFd, each giving false and a message that names the right item. They should also confirm that a shell command ending with exit 127 still starts successfully and reports 127 as its own status. A further case with a long-running child should show that Start returns while that child is still running, which would catch a write end that leaks through the exec.

@@ -66,10 +66,44 @@
     return ptrs;
 }
 
+// Exit statuses of a child that never got to run its program.
+constexpr int kWorkDirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Why the program could not be run, sent by the child through a pipe that a
+// successful exec closes without a word.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// Reports errno to the parent and ends the child: only async-signal-safe calls.
+[[noreturn]] void FailChild(int reportFd, int status)
+{
+    StartFailure failure;
+    failure.status = status;
+    failure.error = errno;
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has run its program or given up; true if it gave up.
+bool ReadFailure(int reportFd, StartFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const SpawnRequest& request, pid_t parent, int logFd, char** argv,
-                            char** envp)
-{
+[[noreturn]] void ExecChild(const SpawnRequest& request, pid_t parent, int logFd, int reportFd,
+                            char** argv, char** envp)
+{
+    // The standard streams are replaced below; keep the report clear of them.
+    reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     setpgid(0, 0);
     // Its own group keeps the terminal's Ctrl-C from it, so it is told to go
     // when its owner dies instead (strictly, when the forking thread ends).
@@ -81,7 +115,7 @@
     // from one, even when the tests themselves run under nohup.
     signal(SIGHUP, SIG_DFL);
     if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) {
-        _exit(126);
+        FailChild(reportFd, kWorkDirFailed);
     }
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -99,7 +133,7 @@
         fcntl(request.inheritFd, F_SETFD, 0);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailChild(reportFd, kExecFailed);
 }
 
 ChildExit Decode(int status)
@@ -137,6 +171,11 @@
 {
     if (request.argv.empty()) {
         *error = "nothing to run";
+        return false;
+    }
+    // Checked before anything is opened here, which could take a closed number.
+    if (request.inheritFd >= 0 && fcntl(request.inheritFd, F_GETFD) < 0) {
+        *error = "descriptor " + std::to_string(request.inheritFd) + ": " + std::strerror(errno);
         return false;
     }
     std::vector<std::string> args = request.argv;
@@ -151,20 +190,41 @@
             return false;
         }
     }
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        if (logFd >= 0) {
+            close(logFd);
+        }
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(request, parent, logFd, argv.data(), envp.data());
-    }
+        ExecChild(request, parent, logFd, report[1], argv.data(), envp.data());
+    }
+    close(report[1]);
     if (logFd >= 0) {
         close(logFd);
     }
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
         return false;
     }
     // Also set here, so that a kill of the group right after fork reaches it.
     setpgid(pid, pid);
+    StartFailure failure;
+    const bool failed = ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string& what =
+            failure.status == kWorkDirFailed ? request.workDir : request.argv[0];
+        *error = what + ": " + std::strerror(failure.error);
+        return false;
+    }
     pid_ = pid;
     exit_ = ChildExit{};
     return true;
